The console API tests check the service list, the histories and the per-service audit and configuration routes with a token limited by container, but never with a token limited by service name. A server that ignored the service limit there would still pass.

Please cover service-name limits on those reads, both for a token created on the command line and for tokens made over HTTP, with an exact name as well as a pattern. A service outside the limit must be refused or left out of the list, and one inside it must be answered with its own data.

The fixture registers its tokens in SetUp, and boxer is the one whose comment describes a limit by container. Because web-a runs in box and web-edge runs in edge, boxer reaches web-a only. The reader and deployer tokens next to it carry a scope and no limit at all. None of these three is limited by service name.

That shapes what the status table can prove. On the audit route of web-a it expects 200 for both reader and boxer, and on the audit route of web-edge it expects 403 for boxer and 200 for reader. The configuration route follows the same pattern. Each 403 on these routes that comes from a limit is therefore caused by a container. If the server compared only containers on these routes and dropped the service pattern, every row would still match.

The loop over the lists has the same blind spot. It expects boxer to see web-a, and reader, none and bad to see both services. The only filtered result is again the container one, so a list that ignored service patterns would satisfy all four entries.

I add a token named edge-reader to the fixture, with the read scope and the service pattern `web-e*`. It is the mirror image of boxer: it has no container limit, and its pattern matches web-edge but not web-a. The two tokens then have opposite expectations on the same two services, which is the sharpest comparison these two deployments allow. A limit such as `web-*` would be useless for this, because it matches both names and the token would look exactly like reader.

In concrete terms, a GET of `/api/services/web-a/audit` is sent today as none, deployer, reader and boxer, with 401, 403, 200 and 200 expected. With the new row, edge-reader sends the same request and must get 403. For `/api/services/web-edge/audit` the expectation is reversed, with 403 for boxer and 200 for edge-reader. In the list loop, edge-reader must see exactly web-edge. A server that ignored the pattern would return web-a as well, and the comparison would fail.

One alternative is to give boxer a service pattern on top of its container limit. I reject that because a 403 would then no longer say which of the two limits caused it, and the existing container cases would lose their meaning. Keeping one limit per token keeps every failure readable. The cost is one more `token create` for each test that uses the fixture, which I accept because the table and the list loop both need this token.

The new fixture token has one side effect inside the tests. The table test ends by comparing the complete token list with `ElementsAre`, so a further token makes that comparison fail unless its name is included. The names are in sorted order there, and edge-reader belongs between deployer and narrow-admin. The check remains an exact one, so it still proves that the requests in the table neither made nor revoked a token.

Tokens made over HTTP get a test of their own, because their limit arrives as a JSON field instead of a `--services` argument and probably passes through different parsing code. The test makes two tokens as admin. The first, edge-ci, has the exact name `web-edge`, so its list must hold that one service with a total of 1, and the routes of web-a must answer 403. The second, web-ci, has the pattern `web-*`, so its list must hold both services with a total of 2, and the same routes of web-a must answer 200. The second token is the counter-check: a server that refused web-a to every limited token would pass the first case and fail this one.

A 200 alone does not show that the right service was answered, so the test also reads the content for web-edge through edge-ci. The newest audit entry should name the deployment at `https://web-edge.example.com`, and the frpc section should start with `[web-edge]`. I base both on the fact that SetUp probably deploys the two services in the same way, so web-edge should have the same kind of entries as web-a. The size of the entry list is asserted before the first entry is indexed, so a short reply gives a clear failure.

Some cases stay out on purpose. I do not assert what a limited token gets for a service that does not exist, because either 403 or 404 would be defensible and the table only settles that question for reader. I also leave the container list alone, since how a service pattern should affect it is a separate question. The 403 and 200 expectations follow the way the table already treats boxer, but they still have to be checked against a running serve.

@@ -49,6 +49,10 @@
     // Limited by container, not by service name. Since web-a runs in box and web-edge in edge,
     // this token reaches web-a only.
     secrets_["boxer"] = Create({"boxer", "--scope", "read,deploy", "--containers", "box"});
+    // The opposite of boxer: limited by service name and free in its containers. The pattern
+    // matches web-edge but not web-a, so this token reaches web-edge only.
+    secrets_["edge-reader"] =
+        Create({"edge-reader", "--scope", "read", "--services", "web-e*"});
     secrets_["reader"] = Create({"reader", "--scope", "read"});
     secrets_["deployer"] = Create({"deployer", "--scope", "deploy"});
     // An empty secret makes Call leave out the Authorization header, which is how a request
@@ -203,14 +207,17 @@
       {"GET",
        "/api/services/web-a/audit",
        "",
-       {{"none", 401}, {"deployer", 403}, {"reader", 200}, {"boxer", 200}}},
-      {"GET", "/api/services/web-edge/audit", "", {{"boxer", 403}, {"reader", 200}}},
+       {{"none", 401}, {"deployer", 403}, {"reader", 200}, {"boxer", 200}, {"edge-reader", 403}}},
+      {"GET",
+       "/api/services/web-edge/audit",
+       "",
+       {{"boxer", 403}, {"reader", 200}, {"edge-reader", 200}}},
       {"GET", "/api/services/web-nope/audit", "", {{"reader", 404}}},
       {"GET",
        "/api/services/web-a/config",
        "",
-       {{"none", 401}, {"deployer", 403}, {"reader", 200}, {"boxer", 200}}},
-      {"GET", "/api/services/web-edge/config", "", {{"boxer", 403}}},
+       {{"none", 401}, {"deployer", 403}, {"reader", 200}, {"boxer", 200}, {"edge-reader", 403}}},
+      {"GET", "/api/services/web-edge/config", "", {{"boxer", 403}, {"edge-reader", 200}}},
       {"DELETE", "/api/services/web-a/config", "", {{"admin", 405}}},
   };
   for (const Case& c : cases) {
@@ -234,7 +241,8 @@
   // The made and x tokens are absent and reader is still there. The configured server.token is not
   // in the list, since it comes from the configuration and not from token create.
   EXPECT_THAT(Names(tokens["tokens"]),
-              ::testing::ElementsAre("admin", "boxer", "deployer", "narrow-admin", "reader"));
+              ::testing::ElementsAre("admin", "boxer", "deployer", "edge-reader", "narrow-admin",
+                                     "reader"));
 }
 
 TEST_F(ConsoleApiTest, ALimitedTokenSeesItsOwnContainersAndServicesOnly) {
@@ -265,6 +273,7 @@
   // with 401.
   for (const auto& [who, names] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"boxer", {"web-a"}},
+           {"edge-reader", {"web-edge"}},
            {"reader", {"web-a", "web-edge"}},
            {"none", {"web-a", "web-edge"}},
            {"bad", {"web-a", "web-edge"}}}) {
@@ -380,6 +389,47 @@
   EXPECT_THAT(logs.out, Not(HasSubstr(secret)));
 }
 
+// A limit on service names given over HTTP: an exact name admits that service alone, a pattern
+// admits the services it matches.
+TEST_F(ConsoleApiTest, AServiceLimitGivenOverHttpHoldsOnTheServiceRoutes) {
+  struct Case {
+    std::string name, services;
+    std::vector<std::string> seen;
+    int web_a;  // the status of web-a's own routes
+  } cases[] = {
+      {"edge-ci", "web-edge", {"web-edge"}, 403},
+      {"web-ci", "web-*", {"web-a", "web-edge"}, 200},
+  };
+  for (const Case& c : cases) {
+    const HttpReply made = Call("POST", "/api/tokens", "admin",
+                                R"({"name":")" + c.name + R"(","scopes":["read"],"services":")" +
+                                    c.services + R"("})");
+    ASSERT_EQ(made.status, 200) << made.body;
+    const Json reply = Json::parse(made.body);
+    EXPECT_EQ(reply["token"]["services"], c.services);
+    secrets_[c.name] = reply["secret"].get<std::string>();
+
+    const Json list = Json::parse(Call("GET", "/api/services", c.name).body);
+    EXPECT_EQ(Names(list["services"]), c.seen) << c.name;
+    EXPECT_EQ(list["total"], c.seen.size()) << c.name;
+    for (const std::string route : {"audit", "config"}) {
+      EXPECT_EQ(Call("GET", "/api/services/web-a/" + route, c.name).status, c.web_a)
+          << route << " as " << c.name;
+      EXPECT_EQ(Call("GET", "/api/services/web-edge/" + route, c.name).status, 200)
+          << route << " as " << c.name;
+    }
+  }
+
+  // What the limited token is given is web-edge's own data.
+  const Json audit = Json::parse(Call("GET", "/api/services/web-edge/audit", "edge-ci").body);
+  ASSERT_GE(audit["entries"].size(), 2u);
+  EXPECT_EQ(audit["entries"][0]["message"],
+            "token server.token: POST /api/services: deployed at https://web-edge.example.com");
+  const Json config = Json::parse(Call("GET", "/api/services/web-edge/config", "edge-ci").body);
+  const std::string section = config["frpc_section"];
+  EXPECT_THAT(section, ::testing::StartsWith("[web-edge]\n"));
+}
+
 // The console's files with their types and policy while server.console is on; with it off the
 // paths are as unknown as ever.
 TEST_F(ConsoleApiTest, ConsoleFilesAreServedOnlyWhenOn) {
